In the navigator window, what tells one tab page from another is spread over parallel switches, a caption array kept in matching order by hand, and page-number conditions. Someone who adds or moves a page can miss one of them, and the new page then silently gets the shape library's rights and tree flag. Bring a page's caption, measurements, engine visibility and library details together in one place, and let a list out of step with the page numbers fail at compile time. Library details requested for a page without a library should raise an error. Nothing else should change for users.

The knowledge about one navigator page is currently divided among several structures that do not know of each other. GeometryOf switches on the page for the window measurements, kTabCaptions lists the tab texts by position, RightsName and TreeBuiltIndex switch again for the library pages, and IsLibraryPage compares against a range. PageTable has one more switch for the engine's tables. SetEditionPages, FitToPage and EnterLibraryPage then add their own conditions on particular page numbers.

The real weakness is the way these pieces answer for a page they do not list. RightsName and TreeBuiltIndex both end in a default that belongs to the Shape page, and IsLibraryPage accepts whatever lies between kStudyPage and kShapePage. The comments beside them warn about exactly this, so the hazard is known but only documented.

Suppose a maintainer puts a new page number between kCablePage and kDuctbankPage and forgets the switches. Under the present lines IsLibraryPage returns true for it, RightsName returns "SHAPEWIN" and TreeBuiltIndex returns kShapeTree. The page would be judged by the shape library's rights and would share its flag in TreeBuilt. The caption array would also be one entry short, so every caption from that position on would move by one and the last pointer would be null. None of this stops the compiler.

I want one row per page in a constant array, kPages. A row holds the page number, the caption, the geometry, a rule for which engines show the tab, and a pointer to library traits that stays null for a page without a library. The traits hold the rights name, the TreeBuilt flag, a function that picks the engine's table, and the few behaviours that EnterLibraryPage currently selects by page number.

The row carries its own page number so that the order can be checked. A constexpr function compares each row's number with its index, and a static_assert rejects the build when they differ. In the example above, a missing row leaves the next row at the wrong index, and a row missing at the end is value-initialised with page 0, which does not match its index either. Both mistakes become compile errors.

I considered keeping the switches and only making their defaults throw. That would remove the silent shape answer, but it would leave six places to visit for a new page, and the caption order would still rest on a comment. A map keyed by page would bring the facts together, but it would be built at run time and could not be checked by the compiler. A constant array indexed by page suits numbers that already run from 0 to kPageCount - 1.

The library lookup needs two forms. LibraryOf returns a reference and throws std::logic_error for a page without a library, because a caller that wants a TreeBuilt flag or a rights name has no sensible fallback. PageTable must keep returning nullptr for such a page, since the resynchronising code tests its result before using it, so it reads the pointer in the row directly. The throw is the one deliberate difference in behaviour, and normal navigation should not meet it, because library pages are probably entered only after IsLibraryPage has accepted them.

An index outside the array needs care too. GeometryOf gives any unlisted page the Utilities measurements, and the curve chooser calls FitToPage with PageControl1->currentIndex(), which is -1 when the tab widget has no current page. Indexing an array with -1 would be undefined behaviour, so DescriptionOf falls back to the Utilities row for an index outside the range. That keeps the present answer for -1, and because the Utilities row has no library, IsLibraryPage(-1) stays false.

Two measurements do not fit the four existing geometry fields. The Utilities page is 601 wide while the Study tab is visible and 650 otherwise, so its row stores 650 together with a second width of 601 that FitToPage uses when isTabVisible(kStudyPage) is true. The Network page moves the window to x position 125, which becomes a windowLeft value in its row. Zero means unchanged for both new fields, as it already does for the others. Network still has height 0 and so keeps the present height.

SetEditionPages currently sets Defaults, Import and Network to visible when IsOracle() is true and Study to visible when it is false. The rows express this as OracleOnly and ExceptOracle, and every other page is Unruled, which the loop skips. The skip matters: treating the remaining tabs as always visible would show a tab that other code may have hidden. Walking the rows in page order also keeps the order of the setTabVisible calls the same, which is worth preserving because a visibility change can alter the current tab.

In EnterLibraryPage the conditions on the Heat source, Load and Shape pages turn into traits: a companion whose tree is built along, the selection of the first row, and the state without a node in which only New is usable. Load and Shape name each other as companion, so entering either one still builds the other's tree when its flag is down. Heat source has no companion and does not select the first row, exactly as now.

The captions show that the result is unchanged. With a child node selected on the Load page, the present lines compute the table "SHAPEWIN" and the texts "&View Shape" and "&Edit Shape". CommandsOf gets belowTop as true and a topNodeWord of "Load", and returns the same three strings. For a top node it returns "LOADWIN", "&View Load" and "&Edit Load". On the Shape page topNodeWord is null, so a child node there still gets "SHAPEWIN" with plain "&View" and "&Edit".

Two smaller places follow. CreateControls takes the words for the library controls from the traits and walks the rows in page order, so Cable, Ductbank, HeatSource, Load and Shape are created in the same sequence as now. The Study page has a null controlWord, because CreateStudyPage already makes its controls. SetPageButtons compares the table name with the study library's rights name instead of a second "STUDYHED" literal. Its callers in other files still pass their own strings, and since the value is the same, their comparison gives the same result.

The static_assert covers the order, so tests should concentrate on values. They should pin the eleven captions in sequence, the tab visibility for both kinds of engine, and the window size on Utilities with the Study tab visible and hidden: 601 by 507 and 650 by 507. A test of the Load page should select a top node and then a child, and check the Edit text in a single-user database, where SetPageButtons assigns editCaption unchanged. A last case should check that PageTable returns null for a page such as Network while an engine is open.

@@ -4,7 +4,7 @@
  * current engine. From then on a page change fits the window, builds or resynchronises the page's
  * library tree and sets the buttons. TreeBuilt holds one flag per tree, so trees are built on
  * demand. Tags on buttons and trees carry state between methods, such as view only or an unusable
- * table.
+ * table. A page's caption, measures, tab rule and library traits stand in its row of kPages.
  */
 #include "velcor/navigator/ui/navigator_form.h"
 #include "velcor/navigator/ui/unfinished_copy.h"
@@ -56,69 +56,120 @@
 
 using platform::ui::StringTable;
 
-// Pixel measures for one page. FitToPage takes a zero in the last two fields as unchanged too.
+// Pixel measures for one page. FitToPage takes a zero in any field as unchanged.
 struct PageGeometry {
-  int width;   // 0: unchanged
-  int height;  // 0: unchanged
+  int width;
+  int height;
   int pageControlWidth;
   int trashLeft;
+  int windowLeft = 0;
+  int widthBesideStudyTab = 0;  // replaces width while the Study tab is visible
 };
 
-// Window, page control and trash image by page.
-PageGeometry GeometryOf(int page, bool studyTabShown) {
-  // Network gives no height, so the window keeps that of the page shown before. Utilities falls to
-  // the default, where the width depends on the Study tab: 601 when it is visible, 650 when it is
-  // not.
-  switch (page) {
+// The engines that show a page's tab. SetEditionPages does not touch an unruled tab.
+enum class TabRule { Unruled, OracleOnly, ExceptOracle };
+
+// What only a library page has.
+struct LibraryTraits {
+  const char* controlWord;  // begins the object names of CreateLibraryPage; null: not made there
+  const char* rightsName;   // the page's table, by the name the rights give it
+  NavigatorTree tree;       // the page's flag in TreeBuilt
+  tables::TDBBaseTable* (*table)(tables::TDBBaseEngine& engine);
+  // Given where a node below the top stands for a shape: the word in the captions of a top node.
+  const char* topNodeWord = nullptr;
+  NavigatorPage companion = kPageCount;  // its tree is built along with this one; kPageCount: none
+  bool selectsFirstRow = false;          // when the page is entered without a current node
+  bool onlyNewWithoutNode = false;       // without a node New is the only usable button
+};
+
+constexpr LibraryTraits kStudyLibrary = {
+    nullptr, "STUDYHED", kStudyTree,
+    [](tables::TDBBaseEngine& engine) -> tables::TDBBaseTable* { return engine.Study; }};
+constexpr LibraryTraits kCableLibrary = {
+    "Cable", "CABLES", kCableTree,
+    [](tables::TDBBaseEngine& engine) -> tables::TDBBaseTable* { return engine.Cables; }};
+constexpr LibraryTraits kDuctbankLibrary = {
+    "Ductbank", "DUCTBANK", kDuctbankTree,
+    [](tables::TDBBaseEngine& engine) -> tables::TDBBaseTable* { return engine.Ductbank; }};
+constexpr LibraryTraits kHeatSourceLibrary = {
+    "HeatSource", "HEATLIB", kHeatSourceTree,
+    [](tables::TDBBaseEngine& engine) -> tables::TDBBaseTable* { return engine.HeatSource; },
+    "Heat_Source", kPageCount, false, true};
+constexpr LibraryTraits kLoadLibrary = {
+    "Load", "LOADWIN", kLoadTree,
+    [](tables::TDBBaseEngine& engine) -> tables::TDBBaseTable* { return engine.LoadWin; },
+    "Load", kShapePage, true};
+constexpr LibraryTraits kShapeLibrary = {
+    "Shape", "SHAPEWIN", kShapeTree,
+    [](tables::TDBBaseEngine& engine) -> tables::TDBBaseTable* { return engine.ShapeWin; },
+    nullptr, kLoadPage, true};
+
+// All that sets one page apart from the others in this file's tables.
+struct PageDescription {
+  NavigatorPage page;
+  const char* caption;
+  PageGeometry geometry;
+  TabRule tabRule;
+  const LibraryTraits* library = nullptr;  // null: not a library page
+};
+
+// Indexed by page number; the assertion below holds the rows to the order of NavigatorPage.
+constexpr PageDescription kPages[kPageCount] = {
     // The historical-load page's two columns need the whole window.
-    case kPexalSystemPage: return {795, 575, 787, 0};
-    case kDefaultsPage: return {745, 507, 593, 0};
-    case kImportPage: return {635, 507, 593, 0};
-    case kNetworkPage: return {795, 0, 693, 0};
-    case kStudyPage: return {601, 585, 593, 550};
-    case kCablePage: return {601, 507, 593, 550};
-    case kDuctbankPage: return {701, 507, 693, 650};
-    case kHeatSourcePage:
-    case kLoadPage:
-    case kShapePage: return {601, 527, 593, 550};
-    default: return {studyTabShown ? 601 : 650, 507, 593, 550};
-  }
-}
-
-// Indexed by page number, so the captions must stay in the order of the page constants.
-const char* const kTabCaptions[kPageCount] = {"Pexal System", "Defaults", "Import",    "Network", "Study",    "Cable",
-                                               "Ductbank",     "Heat source", "Load", "Shape",   "Utilities"};
-
-// The table of each library page, by the name the rights give it.
-QString RightsName(int page) {
-  // The default stands for the Shape page. Call this for library pages only, since another page
-  // would be given the shape table's name.
-  switch (page) {
-    case kStudyPage: return QStringLiteral("STUDYHED");
-    case kCablePage: return QStringLiteral("CABLES");
-    case kDuctbankPage: return QStringLiteral("DUCTBANK");
-    case kHeatSourcePage: return QStringLiteral("HEATLIB");
-    case kLoadPage: return QStringLiteral("LOADWIN");
-    default: return QStringLiteral("SHAPEWIN");
-  }
-}
-
-// Maps a page to its flag in TreeBuilt and, like RightsName, answers with the shape entry for a
-// page it does not list.
-int TreeBuiltIndex(int page) {
-  switch (page) {
-    case kStudyPage: return kStudyTree;
-    case kCablePage: return kCableTree;
-    case kDuctbankPage: return kDuctbankTree;
-    case kHeatSourcePage: return kHeatSourceTree;
-    case kLoadPage: return kLoadTree;
-    default: return kShapeTree;
-  }
-}
-
-// Relies on the library pages being numbered without a gap from Study to Shape; a page inserted
-// between them would be treated as a library page too.
-bool IsLibraryPage(int page) { return page >= kStudyPage && page <= kShapePage; }
+    {kPexalSystemPage, "Pexal System", {795, 575, 787, 0}, TabRule::Unruled},
+    {kDefaultsPage, "Defaults", {745, 507, 593, 0}, TabRule::OracleOnly},
+    {kImportPage, "Import", {635, 507, 593, 0}, TabRule::OracleOnly},
+    // Network gives no height, so the window keeps that of the page shown before.
+    {kNetworkPage, "Network", {795, 0, 693, 0, 125}, TabRule::OracleOnly},
+    {kStudyPage, "Study", {601, 585, 593, 550}, TabRule::ExceptOracle, &kStudyLibrary},
+    {kCablePage, "Cable", {601, 507, 593, 550}, TabRule::Unruled, &kCableLibrary},
+    {kDuctbankPage, "Ductbank", {701, 507, 693, 650}, TabRule::Unruled, &kDuctbankLibrary},
+    {kHeatSourcePage, "Heat source", {601, 527, 593, 550}, TabRule::Unruled, &kHeatSourceLibrary},
+    {kLoadPage, "Load", {601, 527, 593, 550}, TabRule::Unruled, &kLoadLibrary},
+    {kShapePage, "Shape", {601, 527, 593, 550}, TabRule::Unruled, &kShapeLibrary},
+    {kUtilitiesPage, "Utilities", {650, 507, 593, 550, 0, 601}, TabRule::Unruled},
+};
+
+// A row left out at the end is filled with page 0 and so found as well.
+constexpr bool RowsFollowPages() {
+  for (int page = 0; page < kPageCount; ++page)
+    if (kPages[page].page != page) return false;
+  return true;
+}
+static_assert(RowsFollowPages(), "kPages must have one row for each NavigatorPage, in its order");
+
+// A number that is no page, such as the -1 of a tab widget without a current page, gets the
+// Utilities row.
+const PageDescription& DescriptionOf(int page) {
+  return kPages[page >= 0 && page < kPageCount ? page : kUtilitiesPage];
+}
+
+bool IsLibraryPage(int page) { return DescriptionOf(page).library != nullptr; }
+
+// For library pages only; any other page is a mistake of the caller.
+const LibraryTraits& LibraryOf(int page) {
+  const LibraryTraits* library = DescriptionOf(page).library;
+  if (!library) throw std::logic_error("the navigator page has no library");
+  return *library;
+}
+
+// What SetPageButtons is told about a node: the table whose rights count and the two captions.
+struct NodeCommands {
+  QString table;
+  QString view;
+  QString edit;
+};
+
+// Where a node below the top stands for a shape, rights and captions switch to the shape library.
+// On Load, a child node asks for SHAPEWIN and shows "&Edit Shape", while a top node keeps LOADWIN
+// and "&Edit Load".
+NodeCommands CommandsOf(const LibraryTraits& traits, bool belowTop) {
+  if (!traits.topNodeWord)
+    return {QString::fromLatin1(traits.rightsName), QStringLiteral("&View"), QStringLiteral("&Edit")};
+  const QString word = QString::fromLatin1(belowTop ? "Shape" : traits.topNodeWord);
+  return {QString::fromLatin1(belowTop ? kShapeLibrary.rightsName : traits.rightsName),
+          QStringLiteral("&View ") + word, QStringLiteral("&Edit ") + word};
+}
 
 // A view-only button keeps its Enabled state but is struck out and tagged 99.
 void SetViewOnly(QPushButton* button) {
@@ -222,7 +273,7 @@
   for (int page = 0; page < kPageCount; ++page) {
     // The sheet is created without a parent because addTab hands it over to the tab widget.
     TabSheets[page] = new QWidget;
-    PageControl1->addTab(TabSheets[page], QString::fromLatin1(kTabCaptions[page]));
+    PageControl1->addTab(TabSheets[page], QString::fromLatin1(kPages[page].caption));
   }
   auto* pageRow = new QHBoxLayout;
   pageRow->setContentsMargins(0, 0, 0, 0);
@@ -245,11 +296,10 @@
   });
 
   CreateStudyPage();
-  CreateLibraryPage(kCablePage, "Cable");
-  CreateLibraryPage(kDuctbankPage, "Ductbank");
-  CreateLibraryPage(kHeatSourcePage, "HeatSource");
-  CreateLibraryPage(kLoadPage, "Load");
-  CreateLibraryPage(kShapePage, "Shape");
+  // The Study page has no control word: its controls have just been made.
+  for (const PageDescription& description : kPages)
+    if (description.library && description.library->controlWord)
+      CreateLibraryPage(description.page, QString::fromLatin1(description.library->controlWord));
   CreateCablePage();
   CreateDuctbankPage();
   CreateShapePage();
@@ -387,8 +437,10 @@
 // here.
 void TNavigatorForm::SetEditionPages() {
   const bool oracle = IsOracle();
-  for (int page : {kDefaultsPage, kImportPage, kNetworkPage}) PageControl1->setTabVisible(page, oracle);
-  PageControl1->setTabVisible(kStudyPage, !oracle);
+  for (const PageDescription& description : kPages) {
+    if (description.tabRule == TabRule::Unruled) continue;
+    PageControl1->setTabVisible(description.page, (description.tabRule == TabRule::OracleOnly) == oracle);
+  }
 }
 
 void TNavigatorForm::ClearTreeBuiltFlags() {
@@ -406,15 +458,8 @@
 tables::TDBBaseTable* TNavigatorForm::PageTable(NavigatorPage page) const {
   tables::TDBBaseEngine* engine = NavigatorNeighboursService()->Engine();
   if (!engine) return nullptr;
-  switch (page) {
-    case kStudyPage: return engine->Study;
-    case kCablePage: return engine->Cables;
-    case kDuctbankPage: return engine->Ductbank;
-    case kHeatSourcePage: return engine->HeatSource;
-    case kLoadPage: return engine->LoadWin;
-    case kShapePage: return engine->ShapeWin;
-    default: return nullptr;
-  }
+  const LibraryTraits* library = DescriptionOf(page).library;
+  return library ? library->table(*engine) : nullptr;
 }
 
 // True tells the caller that the refresh has already been started here, so it must not go on to
@@ -459,22 +504,21 @@
   SetTag(tree, 0);
   const auto builder = builders_.find(page);
   if (builder != builders_.end()) builder->second(*tree);
-  TreeBuilt[TreeBuiltIndex(page)] = true;
+  TreeBuilt[LibraryOf(page).tree] = true;
 }
 
 // Prepares a library page in a fixed order: the tree, then the tag-mode state and a selection,
 // then the buttons. The buttons come late because their state depends on the selected node and on
 // tag mode.
 void TNavigatorForm::EnterLibraryPage(NavigatorPage page) {
+  const LibraryTraits& traits = LibraryOf(page);
   // 1. Other users' changes first; otherwise a tree not built yet.
   if (!ResynchroniseIfChanged(page)) {
-    if (!TreeBuilt[TreeBuiltIndex(page)]) BuildLibraryTree(page);
+    if (!TreeBuilt[traits.tree]) BuildLibraryTree(page);
     // The load and shape trees go together: entering either page also builds the other's tree when
     // its flag is down. Entering Load first therefore leaves the shape tree filled as well.
-    if (page == kLoadPage || page == kShapePage) {
-      const NavigatorPage other = page == kLoadPage ? kShapePage : kLoadPage;
-      if (!TreeBuilt[TreeBuiltIndex(other)]) BuildLibraryTree(other);
-    }
+    const NavigatorPage companion = traits.companion;
+    if (companion != kPageCount && !TreeBuilt[LibraryOf(companion).tree]) BuildLibraryTree(companion);
   }
   // 2-3.
   if (page == kStudyPage) {
@@ -484,33 +528,23 @@
     EditTagStudyButton->setEnabled(tagMode_);
     CompareTagStudyButton->setEnabled(tagMode_);
     UpdateStudyButtons();
-    SetPageButtons(QStringLiteral("STUDYHED"), QStringLiteral("&View"), StudyTreeView->currentItem(),
-                   DeleteTagStudyButton, DeleteStudyButton, EditStudyButton, NewStudyButton, QStringLiteral("&Edit"));
+    const NodeCommands commands = CommandsOf(traits, false);
+    SetPageButtons(commands.table, commands.view, StudyTreeView->currentItem(), DeleteTagStudyButton,
+                   DeleteStudyButton, EditStudyButton, NewStudyButton, commands.edit);
   } else {
     LibraryPage& library = Libraries[page];
     library.deleteTaggedButton->setEnabled(tagMode_);
-    // When there are rows but no current node, these two pages select the first row, which gives
-    // SetPageButtons a node to judge.
-    if ((page == kLoadPage || page == kShapePage) && !library.tree->currentItem() &&
-        library.tree->topLevelItemCount() > 0)
+    // When there are rows but no current node, the first row is selected where the traits ask for
+    // it, which gives SetPageButtons a node to judge.
+    if (traits.selectsFirstRow && !library.tree->currentItem() && library.tree->topLevelItemCount() > 0)
       library.tree->setCurrentItem(library.tree->topLevelItem(0));
     QTreeWidgetItem* node = library.tree->currentItem();
-    // On the heat source and load pages a node below the top stands for a shape, so rights and
-    // captions switch to the shape library. On Load, a child node asks for SHAPEWIN and shows
-    // "&Edit Shape", while a top node keeps LOADWIN and "&Edit Load".
-    const bool belowTop = node && node->parent();
-    QString table = RightsName(page), view = QStringLiteral("&View"), edit = QStringLiteral("&Edit");
-    if (page == kHeatSourcePage || page == kLoadPage) {
-      const QString word = page == kLoadPage ? QStringLiteral("Load") : QStringLiteral("Heat_Source");
-      table = belowTop ? QStringLiteral("SHAPEWIN") : table;
-      view = belowTop ? QStringLiteral("&View Shape") : QStringLiteral("&View ") + word;
-      edit = belowTop ? QStringLiteral("&Edit Shape") : QStringLiteral("&Edit ") + word;
-    }
-    SetPageButtons(table, view, node, library.deleteTaggedButton, library.deleteButton, library.editButton,
-                   library.newButton, edit);
+    const NodeCommands commands = CommandsOf(traits, node && node->parent());
+    SetPageButtons(commands.table, commands.view, node, library.deleteTaggedButton, library.deleteButton,
+                   library.editButton, library.newButton, commands.edit);
     // Without a node there is nothing to edit or delete, so this overrides the state that
     // SetPageButtons has just set and leaves New as the way to start.
-    if (page == kHeatSourcePage && !node) {
+    if (traits.onlyNewWithoutNode && !node) {
       library.newButton->setEnabled(true);
       for (QPushButton* b : {library.editButton, library.deleteButton, library.deleteTaggedButton}) b->setEnabled(false);
     }
@@ -520,11 +554,14 @@
 }
 
 void TNavigatorForm::FitToPage(int page) {
-  const PageGeometry geometry = GeometryOf(page, PageControl1->isTabVisible(kStudyPage));
+  const PageGeometry& geometry = DescriptionOf(page).geometry;
+  // Utilities is 601 wide when the Study tab is visible and 650 when it is not.
+  const bool besideStudyTab = geometry.widthBesideStudyTab && PageControl1->isTabVisible(kStudyPage);
+  const int pageWidth = besideStudyTab ? geometry.widthBesideStudyTab : geometry.width;
   // A fixed size keeps the user from resizing the window. A zero is replaced by the present
   // measure, so Network becomes 795 wide at the height already in use.
-  setFixedSize(geometry.width ? geometry.width : width(), geometry.height ? geometry.height : height());
-  if (page == kNetworkPage) move(125, y());
+  setFixedSize(pageWidth ? pageWidth : width(), geometry.height ? geometry.height : height());
+  if (geometry.windowLeft) move(geometry.windowLeft, y());
   if (geometry.pageControlWidth) PageControl1->setFixedWidth(geometry.pageControlWidth);
   // isVisibleTo also answers true while the form itself is not shown yet, which plain visibility
   // would not. It is false once FormCreate has hidden the image for Oracle or Access.
@@ -639,7 +676,8 @@
     const bool keepDisabled = Tag(deleteButton) == kKeepDeleteDisabledTag;
     SetTag(deleteButton, 0);
     // The study page's own rules (open or locked executions) stand.
-    if (node && !keepDisabled && tableName != QLatin1String("STUDYHED")) deleteButton->setEnabled(!shapeNodeBelowTop);
+    if (node && !keepDisabled && tableName != QLatin1String(kStudyLibrary.rightsName))
+      deleteButton->setEnabled(!shapeNodeBelowTop);
     if (deleteTaggedButton->isEnabled()) {
       SetNormalFont(deleteTaggedButton);
       SetTag(deleteTaggedButton, 0);
